The Left key, when it steps back into an earlier tape file, and the End key each have their own loop to find the last byte of the nearest non-empty file. That rule should be stated once, so both keys always skip empty tape files alike. Where the keys land must not change.

Two pieces of code answer the same question. When `Step` goes backwards from offset 0, it counts down from `byte.file`, skips files whose `bytes` is 0, and returns the last byte of the first file that has any. The `Qt::Key_End` case runs the same countdown from `files.size()`, but writes the result into `next` and needs an extra `!next` in the loop condition to stop once it has a byte. The `bytes - 1` arithmetic and the test for an empty file therefore exist twice, in two shapes, and a later change to one could miss the other.

The only real difference is the file index at which the countdown starts, so I make that index a parameter of a small function, `LastByteBefore`. It returns as soon as it finds a byte, which makes the `!next` condition unnecessary. It needs nothing but the file list, so a free function beside the other local helpers is enough, and the class declaration stays as it is. Having End call `Step` with an address one past the last file would also share the loop, but it would pass an address that names no byte, which is harder to justify than an exclusive upper index.

Take three tape files of 5, 0 and 3 bytes. Left from file 2, offset 0 gives file 0, offset 4 today, and `LastByteBefore(files, 2)` gives the same. End gives file 2, offset 2 today, and `LastByteBefore(files, 3)` gives that too. From file 0, offset 0, the countdown has no file to visit, so both the present loop and the new function give `std::nullopt`. The same holds for End when every file is empty, and the key handler probably treats an empty `next` as nothing to do.

Stepping within a file keeps its own return ahead of the call. A test should pin down Left across an empty file, End with an empty last file, and Left at the very first byte, where the cursor should stay put.

@@ -40,6 +40,14 @@
 // Where the settings the tape view keeps between runs go.
 const QString kOrganisation = QStringLiteral("Tonvale"), kGeometryKey = "tapeView/geometry";
 constexpr double kFewestLiveSeconds = 4; // a recording's bytes are still seen going by
+
+// The last byte of the nearest tape file before index `end` that has any; none without one.
+std::optional<ByteAddress> LastByteBefore(const std::vector<TimedTapeFile>& files,
+                                          std::size_t end) {
+    for (std::size_t f = end; f-- > 0;)
+        if (files[f].bytes > 0) return ByteAddress{f, files[f].bytes - 1};
+    return std::nullopt;
+}
 
 // A live scene has no trace, selection or cursor; the report's links are not the live tape's.
 picture::TapeScene SceneOf(const CTonvaleDlg& dlg, const CTapeView& view) {
@@ -355,10 +363,7 @@
         return std::nullopt;
     }
     if (byte.offset > 0) return ByteAddress{byte.file, byte.offset - 1};
-    // Counts down from the file before byte.file to file 0.
-    for (std::size_t f = byte.file; f-- > 0;)
-        if (files[f].bytes > 0) return ByteAddress{f, files[f].bytes - 1};
-    return std::nullopt;
+    return LastByteBefore(files, byte.file);
 }
 
 void CTapeView::keyPressEvent(QKeyEvent* event) {
@@ -398,8 +403,7 @@
         break;
     case Qt::Key_End:
         // End goes to the last byte of the last non-empty file.
-        for (std::size_t f = files.size(); f-- > 0 && !next;)
-            if (files[f].bytes > 0) next = ByteAddress{f, files[f].bytes - 1};
+        next = LastByteBefore(files, files.size());
         break;
     default:
         return QWidget::keyPressEvent(event);
